An open sheet is meant to sit just below its window's title bar, but it only keeps that place when the window itself moves or changes size. If the title bar changes while the sheet is open, the sheet stays where it was. It covers part of a bar that has grown taller, and it leaves a gap at the top when the bar is hidden. An open sheet should follow its window's title bar when the bar is moved or resized, hidden or shown again, so that it always seems to come out from under the bar.

The sheet's top edge depends on two things: where the window is, and how far down its title bar reaches. topOffsetIn works out the second one by looking for a TitleBarView among the window's direct children. It returns bar->geometry().bottom() + 1 when the bar is not hidden, and 0 otherwise. That calculation is right whenever it runs. The trouble is that nothing makes it run again when only the bar changes, because eventFilter acts on nothing but Move and Resize events whose watched object is m_window.

A bar can change while the window's own geometry stays the same. GFAppWindow has increaseTitleBarHeight, which adds a 10-pixel accessory strip, and TitleBarView has a standard height of 28. Take a window whose top is at y = 100 on screen, with a 28-pixel bar at its top. topOffsetIn returns 28, so the sheet starts at y = 128. When the bar grows to 38 pixels, the offset becomes 38 and the sheet belongs at 138. With the present condition the sheet stays at 128 and overlaps the new strip, since the window receives neither a Move nor a Resize event.

Hiding the bar shows the same fault in the other direction. With the same window, the offset drops from 28 to 0 once bar->isHidden() is true, so the sheet should go up to y = 100. Today it stays at 128, with 28 pixels of window content above it. If I watch the bar as well and call place() for its changes, the two cases give 138 and 100, and showing the 38-pixel bar again gives 138 once more.

TitleBarView already has a layoutChanged signal, and connecting it to place() is the obvious alternative. However, that signal reports that the bar was resized; it does not promise anything about the bar being shown or hidden, so I would need a second mechanism for those cases. The sheet already follows its window through an event filter, and putting the same filter on the bar covers position, size and visibility in one place. I therefore prefer the filter.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden, whereas Show and Hide also reach a child when its whole window appears or disappears, and that does not change the offset. By the time the ToParent events arrive, isHidden() already has its new value, so topOffsetIn gives the correct answer inside the filter. Move and Resize are likewise delivered to a visible widget after its geometry is updated.

The filter goes on the bar in showEvent and not in the constructor, because the window may get its bar, or a different one, between the construction of the sheet and its showing. Installing the same filter twice on one object does not make it run twice, so repeated showings are harmless. If a window has since changed bars, events from the old one no longer match the current bar and are ignored. The destructor takes the filter off the bar just as it does for the window.

The lookup is now needed in topOffsetIn, the filter, showEvent and the destructor, so it belongs in one file-local helper that accepts a null window. topOffsetIn keeps its signature and its results. In the filter I check isVisible() and the event type before doing the lookup, so unrelated events on the bar do not search the window's children. Widening the window probably resizes the bar too, which means place() can run twice, but the second call should arrive at the same geometry and change nothing.

A test should show a sheet over a plain widget that has a TitleBarView as a direct child, then resize the bar from 28 to 38 pixels and expect the sheet's y to increase by 10. It should then hide the bar and expect the sheet at the window's top, and show it again and expect the offset of 38. A window without a bar should keep an offset of 0, and moving or resizing the window should still move the sheet with it.

@@ -14,6 +14,15 @@
 
 // Room kept free on either side when the window is narrower than the sheet would like.
 constexpr int sideRoom = 16;
+
+// The title bar of ours that `window` has, shown or hidden; null when it has none or when there
+// is no window.
+toolkit::TitleBarView *titleBarOf(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<toolkit::TitleBarView *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +41,8 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    if (auto *bar = titleBarOf(m_window))
+        bar->removeEventFilter(this);
 }
 
 void SheetWindow::setAppearance(GFAppWindow::Appearance appearance)
@@ -43,9 +54,7 @@
 
 int SheetWindow::topOffsetIn(const QWidget *window)
 {
-    const auto *bar =
-        window ? window->findChild<toolkit::TitleBarView *>(QString(), Qt::FindDirectChildrenOnly)
-               : nullptr;
+    const auto *bar = titleBarOf(window);
     return bar && !bar->isHidden() ? bar->geometry().bottom() + 1 : 0;
 }
 
@@ -80,11 +89,19 @@
 
 bool SheetWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && isVisible()) {
+    if (isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            place();
+            if (watched == m_window || watched == titleBarOf(m_window))
+                place();
+            break;
+        // The bar alone was shown or hidden: the sheet starts below it, or at the window's top.
+        // (Show and Hide would also come when the whole window appears or goes away.)
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == titleBarOf(m_window))
+                place();
             break;
         default:
             break;
@@ -96,6 +113,10 @@
 void SheetWindow::showEvent(QShowEvent *event)
 {
     place();
+    // The bar can change while the window keeps its size, so it is watched too. It is looked up at
+    // each showing, as the window may have got its bar, or another one, since the last.
+    if (auto *bar = titleBarOf(m_window))
+        bar->installEventFilter(this);
     QDialog::showEvent(event);
 }
 
